LiveFold refuses a response library built with extra counters for any conditions, and blames the field or phantom even when both match. Such a library should fold whenever its field, phantom, depth counters and energies suit the conditions. Differing depth counters should get their own reason.

At present `problem` compares the whole of `run_geometry(conditions)` with `library_->geometry`. The geometry from the conditions holds the depth counters alone, while a library built with extra counters holds those and more. The counter vectors then differ in length, the comparison fails, and the library is refused whatever the user types. The comment above the test says as much. The text returned is also misleading, because it names the field or phantom although the counters are the cause.

The refusal is stricter than the physics requires. The counters are imaginary spheres that do not interact with the photons, and a library lists the depth counters first. Further counters therefore leave the depth counters' scores valid. I compare the field and phantom directly, then require the library's counters to begin with the ones the conditions need. Passing the extra counters to `run_geometry` would also make the geometries match, but then differing depth counters would have to be told apart from another field or phantom separately. `fold` probably takes its layout from the library's counter count and fills only the depth counters' spectra, so it should need no change; that still has to be checked with such a library.

Take a library for a 10 cm water field with six depth counters and two extra ones, and conditions with the same field and phantom. Today eight counters are compared with six, and the answer is "another field or phantom than the library's". With the new check the first six counters match, so only the energy check remains, and the answer is empty if the library reaches the tube voltage. With a 12 cm field the same library still gives the field or phantom text.

The size test has to come before `std::equal`, which would otherwise read past the end of a library with too few counters. A library with fewer or different depth counters is still refused, now with "other depth counters than the library's". A test should pin down the accepted library with extra counters, a changed depth counter, and a missing one. It should also check that the folded depth spectra agree with those of a direct run within their uncertainties. Folding a library with many extra counters probably takes longer, since their cells are likely folded too.

@@ -7,6 +7,7 @@
  */
 #include "run/live_fold.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "foundation/errors.h"
@@ -48,9 +49,18 @@
 }
 
 std::string LiveFold::problem(const RunConditions& conditions) const {
-  // run_geometry(conditions) has only the depth counters, so a library built with extra counters
-  // never matches here.
-  if (!(run_geometry(conditions) == library_->geometry)) return "another field or phantom than the library's";
+  const LibraryGeometry wanted = run_geometry(conditions);
+  const LibraryGeometry& held = library_->geometry;
+  if (held.field_diameter_cm != wanted.field_diameter_cm || held.phantom_code != wanted.phantom_code) {
+    return "another field or phantom than the library's";
+  }
+  // run_geometry(conditions) has only the depth counters, and a library lists its extra counters
+  // after them. Counters do not interact with the photons, so extra ones leave the depth
+  // counters' scores valid: the library's counters need only begin with the wanted ones.
+  if (held.counters.size() < wanted.counters.size() ||
+      !std::equal(wanted.counters.begin(), wanted.counters.end(), held.counters.begin())) {
+    return "other depth counters than the library's";
+  }
   if (bin_count_for_voltage(conditions.tube_voltage_kv) > library_->bin_count) return "above the library's energies";
   return "";
 }
